The silent-server connect test reports only how long the failed connect took. A driver that opens several connections in turn looks the same as one slow attempt. Report how many connections reached the silent server, and fail when none did, so that a long wait can be explained.

The test prints one figure for the failed connect, the elapsed seconds, and records the same value as connect_seconds. The only question it then puts to SilentServer is Expired(), which tells whether the watchdog limit passed. Nothing says how many connections the driver opened. A driver that gives up on one connection and tries another before that limit therefore shows up only as a larger number of seconds, and the output gives no reason for it. The test also never confirms directly that a connection reached this socket.

The kernel already holds the answer, because the server never accepts and every completed connection stays in the accept queue. On Linux, TCP_INFO on a listening socket gives the length of that queue in tcpi_unacked, so a Connections() accessor can read it without touching the connections. The alternative is to drain the queue with accept. That needs a non-blocking listener, and it would turn a server that never accepts into one that does. The cost of TCP_INFO is an obscure field meaning, which deserves a comment, and the netinet/tcp.h header.

For example, suppose the PostgreSQL case fails after 15.0 s with one connection. Today the line ends in "failed after 15.0 s"; with the count it ends in "failed after 15.0 s, connections: 1". If a driver made two attempts of 15 s each, today's line would end in "failed after 30.0 s", while the new one adds "connections: 2" and explains the doubling.

The watchdog thread closes the socket when the limit passes, so the accessor takes FMutex and returns 0 if FSocket is already negative. In that situation the new check fails alongside the Expired() check, which comes first and names the real cause. A connection that the driver has closed still counts, since it leaves the queue only through accept or the closing of the listener. I require at least one connection and not exactly one, because the number of attempts is the driver's own choice. The count also goes into a connections property next to connect_seconds.

@@ -5,6 +5,7 @@
 // login timeout of 15 seconds; the time it took is printed as a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +71,18 @@
 
   const std::string& Port() const { return FPort; }
   bool Expired() const { return FExpired; }
+  // How many connections were made: the length of the accept queue, which the
+  // kernel gives as tcpi_unacked for a listening socket. One that the driver
+  // has closed still counts, as nothing accepts it; 0 once the limit passed.
+  unsigned Connections() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FSocket < 0) return 0;
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    EXPECT_EQ(::getsockopt(FSocket, IPPROTO_TCP, TCP_INFO, &info, &length), 0)
+        << std::strerror(errno);
+    return info.tcpi_unacked;
+  }
 
 private:
   int FSocket = -1;
@@ -165,11 +178,14 @@
   const auto start = std::chrono::steady_clock::now();
   ConnectTo(server.Port());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("[  FIGURE  ] %s: the connect to a silent server failed after %.1f s\n", c.Name,
-              took.count());
+  const unsigned connections = server.Connections();
+  std::printf("[  FIGURE  ] %s: the connect to a silent server failed after %.1f s, connections: %u\n",
+              c.Name, took.count(), connections);
   RecordProperty("connect_seconds", std::to_string(took.count()));
+  RecordProperty("connections", std::to_string(connections));
 
   EXPECT_FALSE(server.Expired()) << "the driver waited past its login timeout";
+  EXPECT_GE(connections, 1u) << "no connection waits at the silent server";
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(c.TimeoutMessage), std::string::npos) << Errors()[0];
   EXPECT_EQ(Errors()[0].find(Env(c.PasswordVariable)), std::string::npos) << Errors()[0];
